Writing a picture handles failure badly. Once the output file has failed, for example on a full disk, nothing tells the SVG or PDF writer, so it can keep working through a large picture for nothing. A PDF whose page size is refused, or whose page cannot be started, gives only a general message or none.

A write should give up at the next progress report after its file fails, and a stop should be final once given. Those two PDF failures should name their own reason. PNG and SVG content, existing messages and the old file's safety must stay as they are.

The weakness sits in how `WriteFile` and `WriteInto` talk to each other while a picture is being written. `WriteFile` wraps the caller's progress in a lambda called `watched`, and that lambda is the one channel through which a long write can be told to end. Today it only passes on the caller's answer. It never looks at the `CheckedFile`, although that object already knows when a write has failed and why.

Take an SVG with many elements whose file fails early, with the device full. When the writer next reports, say at 0.2, `watched` asks `progress`, gets true, sets `stopped` to false and returns true. As far as the wrapper is concerned, all is well. `WriteSvgPicture` is documented to return false when the device fails, but I would still have to check how soon it notices. `PaintRecording` is given a painter and not the file, so it has no direct way to notice at all.

With the file consulted first, the same report at 0.2 finds a non-empty `Error()` and returns false. The writer gives up, `write` returns false, and `WriteFile` returns the file's own text, such as "No space left on device". That is the message the user gets in this case today too. The difference is that the rest of the picture is not worked through first.

The second fault in the wrapper is that `stopped` is assigned afresh on each call. If the caller answers false at 0.5 and the writer happens to ask again at 0.6, a true answer sets `stopped` back to false. The write would then end as an unexplained failure or, if the writer returned true, even be committed. I make the answer final: once `stopped` is set, the wrapper returns false without asking the caller again. The writers probably do return at the first refusal, but `WriteFile` should not depend on it.

The third gap is in the PDF case. The result of `setPageSize` is ignored, so if Qt refuses the size, the writer probably keeps its default page and a file with the wrong page is written without a word. A `QSize(-1, 300)` shows it: the `QSizeF` is invalid, so the page size built from it is invalid too. The present lines carry on into painting. The new ones return false with "a PDF page cannot be -1 x 300 points".

Similarly, the painter is constructed directly on the writer, so a failed start shows only indirectly, when `end()` returns false on an inactive painter, and the result is the general "the file could not be written". Calling `begin` explicitly lets me check it before painting and give a reason. I keep the final `painter.end() && painted` as it is, because the order matters: the painter has to be ended even when painting was given up.

I considered only patching the lambda and the PDF case in place. That works, but `WriteInto` already carries a nullable raster "needed for a PNG only" and an `if (!raster) return false` that no caller can reach, since `WriteVectorPicture` turns a PNG away beforehand. Adding two more failure branches inside the switch would make it the place where every format's concerns meet. I prefer one function per format that takes exactly what it needs: `WritePng` takes a `Raster` by reference, and `WritePdf` takes the size and the recording.

`WriteFile` then no longer needs to know about formats. It takes a `ContentWriter`, which receives the open file, the question whether to go on, and a place for a reason. It keeps the one job that is common to all formats: open, let the writer work, then cancel or commit. A small class hierarchy of writers would do the same with more ceremony, and `std::function` is already the idiom here through `WriteProgress`. I include `<functional>` directly, since the file now names `std::function` itself.

With that in place, `WritePicture` can hand SVG and PDF to `WriteVectorPicture` with an empty progress and the raster's size. These are the same values it passes to `WriteFile` now, so the command line keeps its behaviour, and the choice between the two vector formats is made in one place. The PNG refusal in `WriteVectorPicture` stays first and keeps its text. There is no loop between the two functions, because `WritePicture` only delegates when the format is not PNG.

The declaration order inside `WriteFile` has to change, because the lambda now captures the file by reference and the file must exist first. Opening therefore comes before the wrapper is built. A file that cannot be opened still returns its own error before any writer runs.

Precedence among the reasons needs care. A stop still wins after the writer returns: the file is cancelled and `WriteStopped` comes back. After that the file's own error goes before the writer's text, as now. One case does shift: if the file has already failed when a report comes, the caller is no longer asked, so a stop requested after that point yields the file's error instead of `WriteStopped`. That is the more useful answer, since the write was lost anyway. The comment saying that a PDF's writer reports no reason of its own becomes false, so I reword it.

The PNG path keeps its order of work: it is encoded into a `QByteArray` first and only then written, so a failing file never reaches the encoder. It makes no progress reports, so its writer ignores that argument. For PDF, the gain from the early end depends on when Qt hands bytes to the device. If the page content is held back until `end()`, a full disk shows up only there, and the file's error is then returned just as it is now.

I notice that `QPageSize` built this way uses Qt's default match policy, which may snap a size close to a standard one onto that standard size. That concerns the shape of a successful PDF rather than how a failure ends, so I leave it alone here.

Tests should pin the endings down. A progress that answers false once and true afterwards must give `WriteStopped` for both SVG and PDF and leave an existing file untouched. A vector write to a full device must return the system's reason, and with a recording large enough for the failure to surface midway, an SVG's progress should not be called again after it. A PDF with an invalid size must return the page-size text and leave no file. The present checks for successful PNG and SVG writes should hold unchanged.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <functional>
 
 #include "numeric/FloatingPointFault.h"
 #include "output/CheckedFile.h"
@@ -76,59 +77,66 @@
 
 namespace {
 
-// Writes the picture into the open file; false when the writer itself
-// failed or the progress gave up. The raster is needed for a PNG only.
-bool WriteInto(QIODevice& file, PictureFormat format, const Raster* raster, QSize size,
-               const PictureRecording& recording, const WriteProgress& progress, QString& error) {
-  switch (format) {
-    case PictureFormat::Png: {
-      if (!raster) return false;
-      // Encoded in memory, then written: a failing file never reaches the
-      // encoder, whose own error path loses memory.
-      QByteArray encoded;
-      QBuffer buffer(&encoded);
-      buffer.open(QIODevice::WriteOnly);
-      QImageWriter writer(&buffer, "png");
-      if (!writer.write(RasterImageCopy(*raster))) {
-        error = writer.errorString();
-        return false;
-      }
-      return file.write(encoded) == encoded.size();
-    }
-    case PictureFormat::Svg:
-      return WriteSvgPicture(file, size, recording, progress);
-    case PictureFormat::Pdf: {
-      QPdfWriter writer(&file);
-      writer.setCreator("zsurf");
-      writer.setResolution(72);  // a picture's pixel is a point
-      writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
-      writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-      QPainter painter(&writer);
-      painter.translate(0.5, 0.5);
-      const bool painted = PaintRecording(painter, recording, size, progress);
-      return painter.end() && painted;
-    }
+// Writes a picture into the open file, asking goOn as it proceeds; false when
+// it failed or was told to give up, with its own reason, if any, in error.
+using ContentWriter =
+    std::function<bool(QIODevice& file, const WriteProgress& goOn, QString& error)>;
+
+bool WritePng(QIODevice& file, const Raster& raster, QString& error) {
+  // Encoded in memory, then written: a failing file never reaches the
+  // encoder, whose own error path loses memory.
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(RasterImageCopy(raster))) {
+    error = writer.errorString();
+    return false;
   }
-  return false;
+  return file.write(encoded) == encoded.size();
 }
 
-QString WriteFile(const QString& path, PictureFormat format, const Raster* raster, QSize size,
-                  const PictureRecording& recording, const WriteProgress& progress) {
-  QString error;
+bool WritePdf(QIODevice& file, QSize size, const PictureRecording& recording,
+              const WriteProgress& goOn, QString& error) {
+  QPdfWriter writer(&file);
+  writer.setCreator("zsurf");
+  writer.setResolution(72);  // a picture's pixel is a point
+  if (!writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point))) {
+    error = QStringLiteral("a PDF page cannot be %1 x %2 points")
+                .arg(size.width())
+                .arg(size.height());
+    return false;
+  }
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  QPainter painter;
+  if (!painter.begin(&writer)) {
+    error = QStringLiteral("the PDF's page could not be started");
+    return false;
+  }
+  painter.translate(0.5, 0.5);
+  const bool painted = PaintRecording(painter, recording, size, goOn);
+  return painter.end() && painted;
+}
+
+QString WriteFile(const QString& path, const ContentWriter& write, const WriteProgress& progress) {
+  CheckedFile file(path);
+  if (!file.Open()) return file.Error();
   bool stopped = false;
-  const WriteProgress watched = [&](double done) {
+  // A failed file ends the write as a stop does, and either is final: the
+  // caller is not asked again.
+  const WriteProgress goOn = [&](double done) {
+    if (stopped || !file.Error().isEmpty()) return false;
     stopped = progress && !progress(done);
     return !stopped;
   };
-  CheckedFile file(path);
-  if (!file.Open()) return file.Error();
-  const bool written = WriteInto(file, format, raster, size, recording, watched, error);
+  QString error;
+  const bool written = write(file, goOn, error);
   if (stopped) {
     file.Cancel();
     return WriteStopped;
   }
-  // The file's own reason comes first: an SVG's or a PDF's writer reports
-  // none of its own.
+  // The file's own reason comes first: a writer that ended because of it has
+  // none, or a less exact one.
   if (!file.Error().isEmpty() || !written) {
     file.Cancel();
     if (!file.Error().isEmpty()) return file.Error();
@@ -142,13 +150,23 @@
 
 QString WritePicture(const QString& path, PictureFormat format, const Raster& raster,
                      const PictureRecording& recording) {
-  return WriteFile(path, format, &raster, QSize(raster.Width(), raster.Height()), recording, {});
+  if (format != PictureFormat::Png) {
+    return WriteVectorPicture(path, format, QSize(raster.Width(), raster.Height()), recording, {});
+  }
+  const ContentWriter write = [&](QIODevice& file, const WriteProgress&, QString& error) {
+    return WritePng(file, raster, error);
+  };
+  return WriteFile(path, write, {});
 }
 
 QString WriteVectorPicture(const QString& path, PictureFormat format, QSize size,
                            const PictureRecording& recording, const WriteProgress& progress) {
   if (format == PictureFormat::Png) return QStringLiteral("a PNG is written from its raster");
-  return WriteFile(path, format, nullptr, size, recording, progress);
+  const ContentWriter write = [&](QIODevice& file, const WriteProgress& goOn, QString& error) {
+    if (format == PictureFormat::Pdf) return WritePdf(file, size, recording, goOn, error);
+    return WriteSvgPicture(file, size, recording, goOn);
+  };
+  return WriteFile(path, write, progress);
 }
 
 }  // namespace zsurf
